The tests for LSoundSourceCat miss some of what a joined source delivers. The numbered-sample checks look at the left channel only. They also read into a buffer that starts out zeroed, so frames that Read never writes pass as silence. The gap test compares only some of the frames around the gap, and the joint, lead-in and gap tests never continue one stretch over several reads. I want these tests to check both channels, tell written silence from untouched memory, and confirm that block size changes neither the samples nor the reported position.

The helper Left is the only way the numbered-sample tests look at audio, and it hides two things. It allocates a std::vector<int> of frames times two values, which value-initialises them to 0, and then it copies just the even positions into the result. Whatever lands in the odd positions, which are the right channel, is discarded before any check can see it.

The zeroed buffer is the worse of the two problems, because silence is a large part of what these tests are about. A gap, the lead-in before frame 0 and the stretch after the last entry should all read as zeros. If Read returned without touching the buffer for such a stretch, Left would still hand back zeros and the checks would pass. The contract in LSoundSourceBase says that Read writes exactly frames times channels values, so a test of silence should be able to notice a value that was not written.

The lead-in shows this. After Seek(-3), the present lines read five frames and compare the left values with 0, 0, 0, 1, 2. Suppose Read skipped the three lead-in frames and wrote only the last two. The vector would still hold 0, 0, 0, 1, 2 and the check would pass. With the buffer filled with 0x55555555 first, the same fault leaves 1431655765 at frame -3, where 0 is expected, and the check fails there.

The gap test has a different hole. It reads 450 frames but compares index 99 with 100, the indices from 100 up to 349 with 0, and index 350 with 501. The other frames of the two sources in that read are not compared. A fault that repeated or dropped a frame in the middle of the second source would go unnoticed, and so would one that copied the left channel into the right.

I want one helper that states the expected audio and compares all of it. A test describes what it expects as a list of runs, each with a first left value and a length in frames, and a first value of 0 means silence. The gap read then becomes a run of 100 frames from 1, 250 frames of silence and 100 frames from 501. This is shorter than the index checks, and it covers all 450 frames in both channels.

The right value is expected to be the negative of the left, since that is how the numbered sources are built. At index 99 of the gap read the left value is 100, so the right must be -100. Under the present lines a right value of 100 at that frame goes unseen, while the new comparison fails on channel 1. Silence needs no special case there, because the negative of 0 is 0.

I considered keeping Left and adding a matching helper for the right channel. That would leave each test to remember both calls, and because a read moves the position, each second call would need a Seek in between. Comparing the interleaved buffer directly avoids that and keeps each check to a single stretch of reading. Returning two whole vectors for one EXPECT_EQ would also work, but a mismatch deep inside 2000 frames would be hard to locate. The helper therefore compares value by value and reports the frame, the channel and the block size.

The frame in that message counts from the position at which the read started, so it is a frame of the joined source and not an index into the buffer. That matters in the seek loop, where the current check appends c.frame to its message. After a seek, the start is the position that the loop has just compared with c.frame, so the message still says which case failed.

Reading in blocks belongs in the same helper. The feeder presumably asks for audio in repeated calls, and a joint can fall anywhere inside one of them. A node that joins entries must split a request at the end of an entry, and it must also carry its place from one call to the next. The tests today read past the joint and past the gap within one request each time, so only the splitting is exercised there. With a block size as an argument, the same expected runs can be read in small steps.

For the two joined entries I start at frame -3 and read 2000 frames in blocks of 1, 7, 64 and 600. Counted from that start, audio begins at offset 3, the second entry at 1003 and the final silence at 1503. Blocks of one frame meet those offsets exactly. None of the offsets is a multiple of 7, 64 or 600, so the other sizes each have blocks that reach across all three. The block of 600 that begins at offset 600, for example, takes 403 frames from the first entry and 197 from the second.

For the gap I read all 450 frames in blocks of 1, 60 and 333. With 60, the block from 60 to 120 enters the gap at 100 and the block from 300 to 360 leaves it at 350. With 333, the first block enters it and the second leaves it. One open node serves every size, with a Seek back between passes. The existing gap test already seeks back to frame 200 after a full read and expects the second source to open with 501 again, so replaying an entry from its first frame is behaviour it relies on already.

The position is worth checking after each block too. LSoundSourceBase states that Read advances the position by the frames requested, with frames before 0 and past the end being zeros. From -3, two blocks of 7 frames must therefore report 4 and then 11. This also holds in the silence after the end, and it catches a node that delivers the right samples but miscounts when a request spans two entries.

The conversion test cannot use the runs, because its source is a constant level rather than numbered frames, and its rate conversion allows a small rounding error at frame 1000. I leave that tolerance and the frame it applies to as they are, since I have no grounds for claiming the same closeness near the start. What can be checked over all 2000 frames is that mono audio reaches both channels alike. The buffer needs the fill value there as well, together with a check that the left value is not the fill value. Otherwise two unwritten channels would count as equal.

The fill value has to differ from every expected sample. The largest numbered value in these tests is 10500 in magnitude and the constant level is 0x1000, so 0x55555555 is far from all of them. The helper also needs std::min for the last, shorter block, which brings in the algorithm header. The default block size is kMaxReadFrames, the documented upper limit of a single read, so the calls that read 2000 or 450 frames at once still make one request.

@@ -3,7 +3,8 @@
  * gaps are added to the list first, and OpenSource then builds a node in the requested format from
  * the list as it stands. The sources carry numbered samples, so a value read after a seek shows
  * which entry and frame it came from. Positions before the first entry and after the last one read
- * as silence.
+ * as silence. Both channels of each frame are checked, and the read buffer is filled beforehand
+ * with a value that is not silence, so frames that Read leaves out do not pass for silence.
  */
 #include "LSoundSourceCat.h"
 #include "TestSources.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,16 +30,39 @@
     return LSoundSource(new LTableSource(values, 2, rate));
 }
 
-// Reads on from the source's current position and moves it, so successive calls return successive
-// stretches.
-std::vector<int> Left(const LSoundSource& source, int frames)
+// Fills a buffer before a read. It is neither silence nor a sample of any source used here.
+constexpr int kUnwritten = 0x55555555;
+
+// Expected frames whose left value counts up from first, or silence where first is 0.
+struct Run {
+    int first;
+    int frames;
+};
+
+// Reads the runs on from the source's current position, at most blockFrames at a time, and moves
+// it, so successive calls check successive stretches. The right value is the negative of the left.
+void ExpectRuns(const LSoundSource& source, const std::vector<Run>& runs, int blockFrames = kMaxReadFrames)
 {
-    std::vector<int> out(static_cast<size_t>(frames) * 2);
-    source.Read(out.data(), frames);
-    std::vector<int> left(frames);
-    for (int i = 0; i < frames; ++i)
-        left[i] = out[i * 2];
-    return left;
+    std::vector<int> expected;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.frames; ++i) {
+            const int left = run.first == 0 ? 0 : run.first + i;
+            expected.push_back(left);
+            expected.push_back(-left);
+        }
+    }
+    const int start = source.GetPositionSample();
+    const int frames = static_cast<int>(expected.size() / 2);
+    std::vector<int> out(expected.size(), kUnwritten);
+    for (int done = 0; done < frames;) {
+        const int block = std::min(blockFrames, frames - done);
+        source.Read(out.data() + done * 2, block);
+        done += block;
+        ASSERT_EQ(source.GetPositionSample(), start + done) << "block size " << blockFrames;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << start + static_cast<int>(i / 2) << ", channel " << i % 2
+                                       << ", block size " << blockFrames;
 }
 
 class CatOfTwo : public ::testing::Test {
@@ -56,13 +81,7 @@
 {
     LSoundSource joined = cat.OpenSource(44100, 2);
     EXPECT_EQ(joined.GetEndSample(), 1500);
-    const std::vector<int> left = Left(joined, 2000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(left[i], 1 + i);
-    for (int i = 1000; i < 1500; ++i)
-        ASSERT_EQ(left[i], 10001 + i - 1000);
-    for (int i = 1500; i < 2000; ++i)
-        ASSERT_EQ(left[i], 0);
+    ExpectRuns(joined, {{1, 1000}, {10001, 500}, {0, 500}});
 }
 
 struct SeekCase {
@@ -79,13 +98,23 @@
     for (const SeekCase& c : cases) {
         joined.Seek(c.frame);
         EXPECT_EQ(joined.GetPositionSample(), c.frame);
-        EXPECT_EQ(Left(joined, 1)[0], c.firstValue) << c.frame;
+        ExpectRuns(joined, {{c.firstValue, 1}});
     }
     joined.Seek(-3);
-    const std::vector<int> leadIn = Left(joined, 5);
-    EXPECT_EQ(leadIn, (std::vector<int>{0, 0, 0, 1, 2}));  // the lead-in is counted once
+    ExpectRuns(joined, {{0, 3}, {1, 2}});  // the lead-in is counted once
     joined.Seek(1200);
     EXPECT_EQ(joined.GetEndSample(), 1500);
+}
+
+TEST_F(CatOfTwo, BlockSizeDoesNotChangeTheSamples)
+{
+    LSoundSource joined = cat.OpenSource(44100, 2);
+    // Blocks of 1 frame meet frame 0, the joint and the end exactly, while the other sizes have
+    // blocks that reach across them.
+    for (int block : {1, 7, 64, 600}) {
+        joined.Seek(-3);
+        ExpectRuns(joined, {{0, 3}, {1, 1000}, {10001, 500}, {0, 497}}, block);
+    }
 }
 
 TEST(SoundSourceCat, GapsAreSilenceOfTheirLength)
@@ -99,18 +128,16 @@
     cat.AddSource(b);
     LSoundSource joined = cat.OpenSource(1000, 2);
     EXPECT_EQ(joined.GetEndSample(), 450);
-    const std::vector<int> left = Left(joined, 450);
-    EXPECT_EQ(left[99], 100);
-    for (int i = 100; i < 350; ++i)
-        ASSERT_EQ(left[i], 0) << i;
-    EXPECT_EQ(left[350], 501);
+    ExpectRuns(joined, {{1, 100}, {0, 250}, {501, 100}});
     joined.Seek(200);  // inside the gap
     EXPECT_EQ(joined.GetEndSample(), 450);
-    // From frame 200 the gap has 150 frames left, so index 149 is its last one and index 150 opens
-    // the second source.
-    const std::vector<int> fromGap = Left(joined, 151);
-    EXPECT_EQ(fromGap[149], 0);
-    EXPECT_EQ(fromGap[150], 501);
+    // From frame 200 the gap has 150 frames left, then the second source opens.
+    ExpectRuns(joined, {{0, 150}, {501, 1}});
+    // With 60 and 333 frames, blocks reach across both ends of the gap.
+    for (int block : {1, 60, 333}) {
+        joined.Seek(0);
+        ExpectRuns(joined, {{1, 100}, {0, 250}, {501, 100}}, block);
+    }
 }
 
 TEST(SoundSourceCat, EntriesAreConvertedWhenOpened)
@@ -125,12 +152,15 @@
     // One second at 11025 Hz becomes 44100 frames. Had the open node picked up the later entry,
     // this would be twice as long.
     EXPECT_EQ(joined.GetEndSample(), 44100);
-    std::vector<int> out(2000 * 2);
+    std::vector<int> out(2000 * 2, kUnwritten);
     joined.Read(out.data(), 2000);
     // Looks 1000 frames in, away from the start of the conversion, and allows a small rounding
     // error.
     EXPECT_NEAR(out[1000 * 2], 0x1000, 2);
-    EXPECT_EQ(out[1000 * 2], out[1000 * 2 + 1]);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NE(out[i * 2], kUnwritten) << i;
+        ASSERT_EQ(out[i * 2], out[i * 2 + 1]) << i;  // mono reaches both channels alike
+    }
     EXPECT_EQ(joined.GetPeakCeiling(), kPeakCeiling16Bit);
 }
 
